Registry names are meant to match without regard to case, but the settings store on Linux keeps "Loop" and "loop" apart. A setting saved in another case reads as empty, and writing it leaves two competing values. Keys below our own have the same problem. Opening one without permission to create it also succeeds when only its first level exists.

Names of subkeys and of values in the open key should match what is stored regardless of case, with an exact match preferred. Writes should update the stored value. Opening without creation should fail if any level is missing.

TRegistry stands in for a registry, and callers use it that way: the same key is opened as "software\\..." in one place and as "Software\\..." with another capitalisation in the next. Below our own key this tolerance stops. OpenKey compares the first level of the subkey with childGroups().contains, which is case-sensitive. ValueExists, ReadString and WriteString hand FromText(name) straight to QSettings. On Windows the native store ignores case itself, but the INI file that QSettings uses on Linux does not.

The effect on values is easy to follow. Suppose the open key holds loop=1, perhaps because somebody typed it into the file by hand. ReadString("Loop") asks for "Loop", gets an invalid QVariant and returns the empty text, so the main window, which compares that setting with "1", leaves its box unchecked. WriteString("Loop", "0") then stores a second entry, and the file holds both loop=1 and Loop=0. With the stored spelling looked up first, the read returns "1" and the write turns the existing entry into loop=0.

OpenKey has a second weakness in the same condition. It takes group.section(u'/', 0, 0), so only the first level below our key is checked when can_create is false. If the store holds a group Recent with no group Files inside it, opening Recent\Files without creation succeeds and leaves the caller in an empty group. Opening recent alone fails, although Recent is there. That contains call compares strings in a QStringList, so this second failure happens on Windows too.

Relaxing the contains call to a case-insensitive one is not enough. OpenKey would then accept recent, but beginGroup would still receive the caller's spelling, and on Linux that is a different, empty group. The lookup therefore has to give back the stored spelling as well as a yes or no. FindStoredName does this through a reference parameter, in the same style as GroupForKey, which also returns a bool and fills in a QString.

The other obvious route is to fold names to lower case before they reach QSettings. I reject it because files that already contain Loop or AutoPlay would stop matching on Linux, and saved settings would appear to be lost. Looking up the existing spelling needs no migration and changes nothing about how values are stored. A name that is not stored yet is written exactly as the caller gives it, so a fresh file looks the same as today.

Some files may already hold both spellings, since the present WriteString can produce that. FindStoredName checks for the exact name before it tries any other spelling, so a caller that asks for Loop in such a file gets the same entry as now. Only when the exact name is absent does it take the first stored name that differs in case alone. I do not try to merge duplicates, because nothing in the store says which of the two values is the right one.

For subkeys, OpenKey has to go down one level at a time, because childGroups lists only the groups directly inside the current one. I split the group on the slash, resolve each part and call beginGroup with the result. When a part is missing and can_create is false, the levels already entered must be left again, or the next OpenKey would start inside them. Setting open_ before the loop lets CloseKey do this: it returns early when open_ is false, and otherwise it ends groups until none remains. If the subkey is empty, the loop does not run and our own key opens as before.

For values, ValueKey resolves the name against childKeys of the open group, and the three value functions all use it, so they agree on which entry a name means. QSettings treats a slash in a name as a path into a subgroup, and childKeys does not list such names. They come back unchanged and behave as they do now. Each access builds a list of the keys in the group, which should not matter for the handful of settings probably stored there. The type check and the failure messages are untouched, and the messages still quote the name the caller passed.

A test should write "loop" and read "Loop", then write "Loop" and confirm that a read of "loop" sees the new value. For subkeys, it should store a value under Recent, open recent without creation and read the value back, then expect Recent\Files to be refused. After that refusal, opening our own key and reading one of its values shows that no group was left entered. A store with both spellings should return each value under its exact name, but that case needs a file prepared by hand and only makes sense on Linux.

@@ -13,6 +13,27 @@
 
 const char* const kOrganisation = "Veltrane";
 const char* const kApplication = "Trimora";
+
+// Looks a name up among the stored ones without regard to case, as the registry does; the
+// INI file on Linux would tell "Loop" from "loop". The exact spelling wins over the others.
+// When found, the name takes its stored spelling; otherwise it stays as it is.
+bool FindStoredName(const QStringList& stored, QString& name) {
+    if (stored.contains(name)) return true;
+    for (const QString& candidate : stored) {
+        if (candidate.compare(name, Qt::CaseInsensitive) != 0) continue;
+        name = candidate;
+        return true;
+    }
+    return false;
+}
+
+// The key of a value in the open group: the stored spelling, or the name as given for a
+// value that is not stored yet.
+QString ValueKey(const QSettings& settings, const std::string& name) {
+    QString key = FromText(name);
+    FindStoredName(settings.childKeys(), key);
+    return key;
+}
 
 // The group inside our store for a registry key, or nothing when the key lies outside it.
 bool GroupForKey(const std::string& key, QString& group) {
@@ -39,11 +60,18 @@
     CloseKey();
     QString group;
     if (!GroupForKey(key, group)) return false;
-    if (!group.isEmpty() && !can_create &&
-        !settings_->childGroups().contains(group.section(u'/', 0, 0)))
-        return false;
-    if (!group.isEmpty()) settings_->beginGroup(group);
+    const QStringList levels = group.split(u'/', Qt::SkipEmptyParts);
+    // Open from here on, so that CloseKey leaves the levels entered before a missing one.
     open_ = true;
+    for (const QString& level : levels) {
+        // childGroups lists one level only: each name is looked up inside its parent.
+        QString stored = level;
+        if (!FindStoredName(settings_->childGroups(), stored) && !can_create) {
+            CloseKey();
+            return false;
+        }
+        settings_->beginGroup(stored);
+    }
     return true;
 }
 
@@ -56,12 +84,12 @@
 }
 
 bool TRegistry::ValueExists(const std::string& name) {
-    return open_ && settings_->contains(FromText(name));
+    return open_ && settings_->contains(ValueKey(*settings_, name));
 }
 
 std::string TRegistry::ReadString(const std::string& name) {
     if (!open_) return {};
-    const QVariant value = settings_->value(FromText(name));
+    const QVariant value = settings_->value(ValueKey(*settings_, name));
     if (!value.isValid()) return {};
     // The native store on Linux is an INI file, where a hand-written "a, b" reads as a
     // list: that is a value of another type, as a binary value would be in a registry.
@@ -72,7 +100,8 @@
 
 void TRegistry::WriteString(const std::string& name, const std::string& value) {
     if (!open_) throw ERegistryException("Failed to set data for '" + name + "'");
-    settings_->setValue(FromText(name), FromText(value));
+    // Under the stored spelling, so that a value never ends up in the file twice.
+    settings_->setValue(ValueKey(*settings_, name), FromText(value));
     settings_->sync();
     if (settings_->status() != QSettings::NoError)
         throw ERegistryException("Failed to set data for '" + name + "'");
